The test that unites a group of rectangles and compares the outcome with uniting the same rectangles singly promises an exact match, but it checks only the anchor points and reads only the topmost art of the layer. An open contour, a bent side or an operand left behind would go unnoticed. The test should catch these three differences and say where contours differ.

The comparison is meant to show that a group unites to the same contours as its rectangles do one by one. However, geometryOf copies only s.anchor from each segment. The closed flag of PathData and the in and out handles of PathSegment are dropped before anything is compared, so the loop over united and expected can only see anchor coordinates. Both omitted parts are geometry: a handle that differs from its anchor bends a side, and an open path is not the same contour as a closed one.

Two examples show the gap. Suppose both runs give four equal anchors, but the group's path has closed set to false and the other has it set to true. The present checks compare sizes 4 and 4 and then equal h and v values, so they pass. With closed compared as well, false against true fails for contour 0. Likewise, take a corner with its anchor at (20, 0) in both results, with an out handle of (25, 5) in one and (20, 0) in the other. Today the corner counts as equal; comparing the handles reports h 25 against 20 and v 5 against 0, and names the handle.

The simplest remedy is to let geometryOf return the PathData values themselves, since PathData already holds the segments and the closed flag, and a copy stays valid after the result is disposed. I prefer this to a local record that repeats some of its fields. PathData and PathSegment define no equality operator, and a single yes or no for a whole path would hide which corner is off. So I compare field by field, through a small lambda that checks h and v and carries a text with the contour, the corner and, for handles, which one it is. The comparison stays exact, as it is for anchors now.

The unite lambda has a related blind spot. It takes the first child of the layer group as the result, then disposes it, without looking for anything behind it. The pathfinder suite's contract says that a shape mode makes one art in the topmost operand's place and disposes the operands. An operand left behind would therefore escape notice in that run, and it could be mistaken for the result of a later one. Asking for the sibling of top before disposing it and expecting null catches this in the run that causes it. I do not assert the error code of GetArtSibling, because only the handle it gives matters here.

The closed flag is checked for equality between the two results, not for being true, because this test is about agreement between the two ways of uniting. The guide flag is not geometry, so I leave it out. The existing checks on contour count, corner count and anchors all remain, and both results come from DoUniteEffect, so the added checks should hold for the host as it stands.

@@ -121,14 +121,15 @@
       {"rectangles with five corners", {box(0, 10, 10, 0), Corners{{0, 20}, {0, 15}, {10, 15}, {10, 20}, {0, 20}}}},
   };
   auto geometryOf = [&](AIArtHandle result) {
-    std::vector<std::vector<AIRealPoint>> contours;
+    std::vector<hostapp::PathData> contours;
     hostapp::WalkSubtree(doc.Model(result), [&](const hostapp::Art& a) {
-      if (const hostapp::PathData* path = a.As<hostapp::PathData>()) {
-        contours.emplace_back();
-        for (const hostapp::PathSegment& s : path->segments) contours.back().push_back(s.anchor);
-      }
+      if (const hostapp::PathData* path = a.As<hostapp::PathData>()) contours.push_back(*path);
     });
     return contours;
+  };
+  auto expectPoint = [](const AIRealPoint& point, const AIRealPoint& expected, const std::string& where) {
+    EXPECT_EQ(point.h, expected.h) << where;
+    EXPECT_EQ(point.v, expected.v) << where;
   };
   auto unite = [&](std::vector<AIArtHandle> operands) {
     AIPathfinderData data;
@@ -138,6 +139,11 @@
     EXPECT_EQ(pathfinder->DoUniteEffect(&data, &message), kNoErr);
     AIArtHandle top = nullptr;
     EXPECT_EQ(art->GetArtFirstChild(doc.LayerGroup(doc.FirstLayer()), &top), kNoErr);
+    // The result is all the layer holds: an operand left behind it would
+    // pass for the result of the next run.
+    AIArtHandle behind = nullptr;
+    art->GetArtSibling(top, &behind);
+    EXPECT_EQ(behind, nullptr) << "art left behind the result";
     auto contours = geometryOf(top);
     EXPECT_EQ(art->DisposeArt(top), kNoErr);
     return contours;
@@ -153,10 +159,15 @@
     const auto united = unite({group});
     ASSERT_EQ(united.size(), expected.size());
     for (size_t i = 0; i < united.size(); ++i) {
-      ASSERT_EQ(united[i].size(), expected[i].size()) << "contour " << i;
-      for (size_t k = 0; k < united[i].size(); ++k) {
-        EXPECT_EQ(united[i][k].h, expected[i][k].h) << "contour " << i << " corner " << k;
-        EXPECT_EQ(united[i][k].v, expected[i][k].v) << "contour " << i << " corner " << k;
+      EXPECT_EQ(united[i].closed, expected[i].closed) << "contour " << i;
+      ASSERT_EQ(united[i].segments.size(), expected[i].segments.size()) << "contour " << i;
+      for (size_t k = 0; k < united[i].segments.size(); ++k) {
+        const hostapp::PathSegment& segment = united[i].segments[k];
+        const hostapp::PathSegment& wanted = expected[i].segments[k];
+        const std::string where = "contour " + std::to_string(i) + " corner " + std::to_string(k);
+        expectPoint(segment.anchor, wanted.anchor, where);
+        expectPoint(segment.in, wanted.in, where + ", in handle");
+        expectPoint(segment.out, wanted.out, where + ", out handle");
       }
     }
   }
